The view rectangle checks for ZComponent all use a component that stands at the stage's origin. There, the component's own coordinates and the stage's coordinates are the same numbers, so a view rectangle wrongly placed in stage space would still pass. Run the existing set, remove and set-again checks for a component away from the origin as well as at it, with sample points measured from the component's corner. Also check that a view rectangle already in place follows its component when the component moves, and that nothing red is left at the old spot.

RedSquare builds a 200 × 200 component and never gives it a position, and its comment says that it stands at the stage's origin. The pixel checks then pass the same kind of numbers to PixelAt as SetViewRect receives. PixelAt reads screen pixels, while the mask's bounds are documented as being in the container's own space. The present checks compare the two directly, and that works only because the component's corner is at (0, 0).

This leaves a gap in what the drawn pixels prove. Suppose the view rectangle were applied in stage coordinates instead of the component's. With the component at the origin, the first rectangle covers x 0 to 100 and y 0 to 50 under either reading. The point (50, 25) is red, and (150, 25) and (50, 100) are cut off, in both cases. A mistake in the coordinate space therefore goes unnoticed, although a component placed elsewhere on a screen is the ordinary case.

Standing the square at (300, 60) separates the two readings. The point (50, 25) inside the component is then pixel (350, 85), which must be red. If the rectangle were read in stage space, it would end at x 100, the square would begin at x 300, and nothing of the fill would be drawn, so the check would fail. The two offsets differ, so swapping the axes would not go unnoticed either. The farthest pixels sampled, such as (450, 85) and (425, 185), are well inside the default offscreen size of 1136 × 640, so a negative check is not satisfied merely because PixelAt returns -1 outside the frame.

I prefer to run the existing sequence at both places rather than write a shorter copy for the moved component. Setting, removing and setting the rectangle again all matter away from the origin, and a copy would have to repeat the mask and graph checks to be worth as much. GoogleTest's value parameters suit this: a small fixture derives from ComponentTest and takes a pair of floats, and the test passes the pair to RedSquare. The pair needs the <utility> header. I choose std::pair over gui::Vec2 because GoogleTest prints a pair readably, whereas Vec2 has no printer that I know of and would probably appear as raw bytes.

The consequence is that ViewRectMasksSetRemovedAndSetAgain no longer belongs to the ComponentTest suite. It runs once per placement under the parameterised suite, with an instantiation prefix and an index in its full name. Anyone who selects it by its exact old name has to adjust the filter. The placement at (0, 0) keeps every check that runs now, with the same pixels, so nothing is lost.

RedSquare gets two position arguments that default to zero. A call without arguments therefore still asks for a component at the origin, and other tests that use the helper need no adjustment. The position is set next to the size, before the component joins the stage. The comment about the stage's origin has to change with it, because the component now stands where the caller asks.

The sample points need a translation from component coordinates to pixels. I put it in one helper beside IsRed, which adds the component's x and y to the given point and asks PixelAt for the sum. Writing the offset into each check would bury the numbers that matter, while the helper lets (50, 25) keep meaning a point inside the first rectangle. The comments that explain the rectangles in the test then stay correct, since both the rectangle and the points are measured from the component's corner. The plain conversion assumes one stage unit per pixel, which the present checks already rely on.

For the first rectangle at (0, 0), the helper returns what the current lines return: (50, 25) is read from pixel (50, 25) and is red, and (150, 25) is read from pixel (150, 25) and is not. At (300, 60), the same two checks read pixels (350, 85) and (450, 85). After the rectangle is set again to span 100 to 150 on both axes, the visible point (125, 125) is read from (425, 185), and the hidden point (50, 25) from (350, 85) again.

Placing the component before it is masked does not cover moving it afterwards, so I add a separate case for that. It sets the rectangle at the origin, confirms that (50, 25) is red, moves the component to (300, 60) and draws again. The mask is a child of the component's container, so it should move along with the fill, and the same three points inside the component should give the same answers as before.

That case also reads pixel (50, 25) directly, without the helper, and expects it not to be red. The helper takes its offset from the component itself, so one check against a fixed screen position is a useful anchor: it shows that the drawing has really left the old spot. Every move has to be followed by RenderNow, because the pixels come from the last frame drawn. Finally, the opening comment should say why the square also stands away from the origin, so that nobody later simplifies the placements back to one.

@@ -1,10 +1,14 @@
 /*
  * Checks that ZComponent clips its content to a view rectangle, and that taking the rectangle away
  * restores the content without touching a mask set by someone else. The tests share a red square
- * on the stage and compare the component's mask state with drawn pixels. Pixels come from the last
- * frame, so a change has to be followed by RenderNow before PixelAt can show it.
+ * on the stage and compare the component's mask state with drawn pixels. The view rectangle is in
+ * the component's own space, so the square also stands away from the stage's origin, where that
+ * space and the stage's differ. Pixels come from the last frame, so a change has to be followed by
+ * RenderNow before PixelAt can show it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/toolkit/toolkit.h"
 #include "support/engine_fixture.h"
@@ -19,9 +23,10 @@
 
 class ComponentTest : public zarvo::test::EngineTest {
  protected:
-  // A 200 × 200 component at the stage's origin, filled red by a graph child.
-  std::shared_ptr<ZComponent> RedSquare() {
+  // A 200 × 200 component at (x, y) on the stage, filled red by a graph child.
+  std::shared_ptr<ZComponent> RedSquare(float x = 0, float y = 0) {
     auto component = gui::New<ZComponent>();
+    component->SetPosition(x, y);
     component->SetSize(200, 200);
     auto fill = gui::New<gui::Graph>();
     fill->DrawRect(200, 200, 0, gui::Color{1, 0, 0, 1}, gui::Color{1, 0, 0, 1});
@@ -30,12 +35,21 @@
     return component;
   }
   static bool IsRed(zarvo::test::Rgba p) { return p.r > 240 && p.g < 15 && p.b < 15; }
+  // Whether the last frame is red at (x, y), counted from the component's top-left corner.
+  static bool IsRedIn(const ZComponent& component, int x, int y) {
+    return IsRed(PixelAt(static_cast<int>(component.x()) + x, static_cast<int>(component.y()) + y));
+  }
 };
 
-TEST_F(ComponentTest, ViewRectMasksSetRemovedAndSetAgain) {
-  auto component = RedSquare();
+// The parameter is the component's position on the stage.
+class ComponentPlacementTest : public ComponentTest,
+                               public ::testing::WithParamInterface<std::pair<float, float>> {};
+
+TEST_P(ComponentPlacementTest, ViewRectMasksSetRemovedAndSetAgain) {
+  const auto [x, y] = GetParam();
+  auto component = RedSquare(x, y);
   RenderNow();
-  ASSERT_TRUE(IsRed(PixelAt(150, 25)));
+  ASSERT_TRUE(IsRedIn(*component, 150, 25));
 
   component->SetViewRect(0, 0, 100, 50);
   ASSERT_TRUE(component->_rectMask);
@@ -48,17 +62,17 @@
   RenderNow();
   // The rectangle covers x 0 to 100 and y 0 to 50: the first point is inside, the second is past
   // its width and the third is below its height.
-  EXPECT_TRUE(IsRed(PixelAt(50, 25)));
-  EXPECT_FALSE(IsRed(PixelAt(150, 25)));
-  EXPECT_FALSE(IsRed(PixelAt(50, 100)));
+  EXPECT_TRUE(IsRedIn(*component, 50, 25));
+  EXPECT_FALSE(IsRedIn(*component, 150, 25));
+  EXPECT_FALSE(IsRedIn(*component, 50, 100));
 
   component->RemoveViewRect();
   EXPECT_EQ(component->mask(), nullptr);
   EXPECT_EQ(component->container()->GetChildIndex(maskDisplay.get()), -1);
   RenderNow();
   // Unmasked, and no black rectangle drawn over the fill.
-  EXPECT_TRUE(IsRed(PixelAt(150, 25)));
-  EXPECT_TRUE(IsRed(PixelAt(50, 25)));
+  EXPECT_TRUE(IsRedIn(*component, 150, 25));
+  EXPECT_TRUE(IsRedIn(*component, 50, 25));
 
   // Removal detaches the mask but keeps its graph, so the next rectangle must reuse the same
   // object.
@@ -69,7 +83,25 @@
   RenderNow();
   // The new rectangle spans 100 to 150 on both axes, so (50, 25), visible under the first one, is
   // now cut off.
-  EXPECT_TRUE(IsRed(PixelAt(125, 125)));
+  EXPECT_TRUE(IsRedIn(*component, 125, 125));
+  EXPECT_FALSE(IsRedIn(*component, 50, 25));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ComponentPlacementTest,
+                         ::testing::Values(std::pair(0.0f, 0.0f), std::pair(300.0f, 60.0f)));
+
+TEST_F(ComponentTest, ViewRectMovesWithItsComponent) {
+  auto component = RedSquare();
+  component->SetViewRect(0, 0, 100, 50);
+  RenderNow();
+  ASSERT_TRUE(IsRed(PixelAt(50, 25)));
+
+  component->SetPosition(300, 60);
+  RenderNow();
+  EXPECT_TRUE(IsRedIn(*component, 50, 25));
+  EXPECT_FALSE(IsRedIn(*component, 150, 25));
+  EXPECT_FALSE(IsRedIn(*component, 50, 100));
+  // A fixed place on the screen: nothing red stays where the component stood.
   EXPECT_FALSE(IsRed(PixelAt(50, 25)));
 }
 
